When RealLibrariesTest fails, its output gives little to work from. A failed driver registration or device enumeration shows the status as a negative decimal. A wrong device count or ASIO answer does not say which endpoints the link holds. The checks on the equalizer request, the volume request and the feature text do not show what the scripted driver actually received. Please make these failures explain themselves: statuses in hexadecimal, the endpoints with their feature words, and the driver's recorded requests. What the test checks and expects must stay as it is.

This test runs a long chain: a scripted driver, a root-enumerated device, the installed libraries, and the link on top of them. When a check near the end fails, the cause can sit in any of those layers. The present assertions print only the two operands, so the person reading the log usually has to add temporary output and run the test again. The scripted driver already records every request it serves, and the link can hand out a copy of its endpoint list. The information exists and simply never reaches the failure message.

The setup is the first weak spot. HxRegisterDriver and HxRootEnumerateDevice return an NTSTATUS, which is a signed 32-bit integer, and both calls sit directly inside ASSERT_EQ. If no driver serves the device, enumeration answers STATUS_NO_SUCH_DEVICE, which is 0xC000000E on Windows. The present line reports that as -1073741810, a number nobody finds by searching the status headers. With the result in a local variable, the message can add "enumeration answered 0xC000000E".

For enumeration I also print the device id. HxRootEnumerateDevice fills it in every case where a node was made, and 0 is never a device. A failing status with id 0 therefore means that enumeration stopped before a node existed, while a nonzero id means that a later step failed. Both variables are evaluated once, before the assertion, so the calls still happen exactly once and in the same order as today.

The second weak spot is the pair of checks after RefreshDeviceList. GetDeviceCount is expected to be 3 and HasAsio to be 2, and the comment ties the latter to the third feature word. If the count comes out as 2, the log says 2 against 3 but not which endpoint is absent. GetDeviceListCopy returns the entries by value, so I can format them without touching the link's own list. For each entry I print the id, the label, the channel count and the three feature words in hexadecimal. The same text serves both checks, because the feature words are what one wants to see next when the ASIO answer is wrong.

The third weak spot matters most. The equalizer and volume checks take a request from LastSet and then assert the size of its value. When nothing matches, LastSet probably hands back an empty default request, so the log says only that the size is 0 and not 8. That reads the same whether the link sent nothing, sent a different id, or sent the right id with a verb that LastSet does not accept. These are three different bugs in different layers.

So the size assertions get RequestsTo, which lists the requests for one property set, oldest first, whatever their id and verb. It deliberately does not repeat the search conditions of LastSet, because a near miss is exactly what has to be visible. Its first line also gives the number of matching requests and the total. "0 of 40 driver requests went to" a set points at the link or the library choosing the wrong set, while "0 of 0" means that nothing reached the driver at all.

Once the size is right, a wrong byte is a narrower problem, so the checks on eq.value[0] and eq.value[4] print just that one request through RequestText. Suppose byte 4 is 0 because the 1 from `on` lands in byte 5. Today the log shows only 0 against 1. With the whole value printed as "0A 00 00 00 00 01 00 00", the shifted byte is obvious. The text also carries filter, node, verb and status, so a request sent to the wrong node shows up as well.

The volume check has a unit problem too. The level counts in 1/65536 dB, and the expected value is -48 * 65536, or -3145728. If the level were -6291456, the present message would leave the division to the reader. The new message adds the level divided by 65536.0, which gives -96 dB, the bottom of the scripted range. That suggests at once that the scalar was treated as 0. The comparison itself still uses the integer level, so no rounding enters the check.

The last check compares the feature text with "3,0,0,0,5,0,2,0". How well a std::u16string prints in a gtest failure depends on the gtest version, so I add the text through hx::test::Narrow, which exists for failure messages. I follow it with the requests to KSPROPSETID_EffectSettings. If the driver's answer holds the expected bytes but the text differs, the conversion is at fault; if the bytes differ, the script or the request is.

I considered a gtest PrintTo overload for sd::Request, but none of these assertions compares requests as a whole, so it would never be used here. SCOPED_TRACE is another option, but its message is built on entry even when everything passes, and it would attach to unrelated checks in the same scope. Text streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no formatting and takes no extra copy of the request log.

A few details need care. BYTE is uint8_t, which a stream would write as a character, so HexText takes a ULONG and each byte is widened on the way in. The status is cast to ULONG so that its bit pattern is kept. Each call to HexText uses its own stream, so hexadecimal mode cannot leak into decimal numbers such as the id or the byte count. RequestsTo goes through sd::Requests, which returns a copy, so formatting holds no reference into the driver's script.

The new code needs the iomanip, sstream, string and vector headers. Every expected value and every choice between ASSERT and EXPECT stays as it is, so the test accepts and rejects exactly the same behaviour. No separate test is needed for the message helpers. The simplest way to look them over is to change one expected value locally, for instance the 10 in byte 0, and read the resulting failure.

@@ -1,6 +1,10 @@
 // The driver link over the real configuration library on a scripted driver: the library's
 // lists become the link's devices, and the link's property calls become the driver's requests.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,53 @@
 
 namespace sd = scripteddriver;
 
+// The functions down to the fixture build texts for failure messages; a passing run calls none of
+// them.
+
+// Upper-case hexadecimal without a prefix. A failed NTSTATUS is negative, so as a decimal number it
+// can't be found in the status headers.
+std::string HexText(ULONG value, int digits = 8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string RequestText(const sd::Request& r) {
+    std::ostringstream out;
+    out << "filter " << r.filter << ", id " << r.id << ", node 0x" << HexText(r.node)
+        << ", verb 0x" << HexText(r.verb) << ", status 0x" << HexText(ULONG(r.status)) << ", "
+        << r.value.size() << " value bytes:";
+    for (BYTE b : r.value)
+        out << ' ' << HexText(b, 2);
+    return out.str();
+}
+
+// Lists the requests to one property set, oldest first and whatever their id and verb, so that a
+// near miss of LastSet is visible too.
+std::string RequestsTo(const GUID& set) {
+    const std::vector<sd::Request> all = sd::Requests();
+    std::ostringstream lines;
+    size_t matching = 0;
+    for (const sd::Request& r : all) {
+        if (!IsEqualGUID(r.set, set)) continue;
+        ++matching;
+        lines << "\n  " << RequestText(r);
+    }
+    return std::to_string(matching) + " of " + std::to_string(all.size()) +
+           " driver requests went to " + GuidToString(set) + lines.str();
+}
+
+std::string DevicesText(const std::vector<DeviceEntry>& devices) {
+    std::ostringstream out;
+    out << devices.size() << " endpoints in the link's list";
+    for (const DeviceEntry& d : devices)
+        out << "\n  \"" << hx::test::Narrow(d.strDeviceId) << "\", label \""
+            << hx::test::Narrow(d.strLabel) << "\", " << d.nMaxChannels << " channels, features 0x"
+            << HexText(d.ulFeature1) << " 0x" << HexText(d.ulFeature2) << " 0x"
+            << HexText(d.ulFeature3);
+    return out.str();
+}
+
 // Builds the stack from the bottom up: the driver is registered and its answers scripted before
 // the device is enumerated, and the libraries are installed last, so a test body starts with a
 // device already in place.
@@ -26,8 +77,10 @@
     void SetUp() override {
         CoreTest::SetUp();
         sd::Reset();
-        ASSERT_EQ(HxRegisterDriver(u"HXVENDTEST", {sd::kHardwareId}, sd::DriverEntry),
-                  STATUS_SUCCESS);
+        const NTSTATUS registered =
+            HxRegisterDriver(u"HXVENDTEST", {sd::kHardwareId}, sd::DriverEntry);
+        ASSERT_EQ(registered, STATUS_SUCCESS)
+            << "registration answered 0x" << HexText(ULONG(registered));
         // The test reads these eight words back as the text "3,0,0,0,5,0,2,0", so a change here
         // must be repeated in that expected string.
         const ULONG features[8] = {3, 0, 0, 0, 5, 0, 2, 0};
@@ -39,7 +92,10 @@
         HxRootDevice d;
         d.HardwareIds = {sd::kHardwareId};
         HxDeviceId id = 0;
-        ASSERT_EQ(HxRootEnumerateDevice(d, &id), STATUS_SUCCESS);
+        const NTSTATUS enumerated = HxRootEnumerateDevice(d, &id);
+        // An id of 0 in the message means that not even a device node was made.
+        ASSERT_EQ(enumerated, STATUS_SUCCESS)
+            << "enumeration answered 0x" << HexText(ULONG(enumerated)) << ", device id " << id;
         HxAudioEndpointsSettle();
         ASSERT_TRUE(HxInstallVendorLibraries("Program Files/Vistaro"));
     }
@@ -67,17 +123,18 @@
         auto* link = static_cast<CDriverInstance*>(CDriverInstance::GetInstance());
         EXPECT_EQ(link->IsReady(), 1);
         link->RefreshDeviceList();
-        EXPECT_EQ(link->GetDeviceCount(), 3);
-        EXPECT_EQ(link->HasAsio(), 2);  // bit 1 of the third feature word
+        EXPECT_EQ(link->GetDeviceCount(), 3) << DevicesText(link->GetDeviceListCopy());
+        // bit 1 of the third feature word
+        EXPECT_EQ(link->HasAsio(), 2) << DevicesText(link->GetDeviceListCopy());
 
         int on = 1;
         EXPECT_EQ(link->SetPropertyOnKind(1, u"Enable_EQ_GFX", &on, 1, 4, nullptr, 0, 0), 0);
         const sd::Request eq = LastSet(sd::KSPROPSETID_EffectSettings, 5);
         // Two four-byte values: byte 4 is the low byte of the second, where the 1 from `on`
         // arrives.
-        ASSERT_EQ(eq.value.size(), 8u);
-        EXPECT_EQ(eq.value[0], 10);
-        EXPECT_EQ(eq.value[4], 1);
+        ASSERT_EQ(eq.value.size(), 8u) << RequestsTo(sd::KSPROPSETID_EffectSettings);
+        EXPECT_EQ(eq.value[0], 10) << RequestText(eq);
+        EXPECT_EQ(eq.value[4], 1) << RequestText(eq);
 
         float half = 0.5f;
         int master = -1;
@@ -85,10 +142,11 @@
                   0);
         const sd::Request volume = LastSet(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL);
         LONG level = 0;
-        ASSERT_EQ(volume.value.size(), 4u);
+        ASSERT_EQ(volume.value.size(), 4u) << RequestsTo(KSPROPSETID_Audio);
         std::memcpy(&level, volume.value.data(), 4);
         // Half of the scripted range: 0.5 lies midway between -96 dB and 0, hence -48 * 65536.
-        EXPECT_EQ(level, -48 * 65536);
+        EXPECT_EQ(level, -48 * 65536)
+            << "the driver was given " << level / 65536.0 << " dB by " << RequestText(volume);
 
         float got = 0;
         // Reading takes the address of a pointer to the buffer, and likewise for the argument,
@@ -104,7 +162,9 @@
         EXPECT_EQ(link->GetPropertyOnKind(1, u"GetSupportFeature", &out, 3, sizeof(text), nullptr,
                                           0, 0, 0, 0),
                   0);
-        EXPECT_EQ(std::u16string(text), u"3,0,0,0,5,0,2,0");
+        EXPECT_EQ(std::u16string(text), u"3,0,0,0,5,0,2,0")
+            << "the link answered \"" << hx::test::Narrow(text) << "\"\n"
+            << RequestsTo(sd::KSPROPSETID_EffectSettings);
         ReleaseDriverInstance(link);
     });
 }
